The render tests hardly touch boxes. The one box in the depth-order test is built by hand and sets only a position and a colour, so a renderer that ignored a box's size, its centre offset, or its object's scale or rotation could go unnoticed. Please cover where a box lands on screen for those settings. Also check that a box disappears when it is inactive, disabled, on a culled layer or behind the camera, but stays visible when turned around. Layered rendering should be checked with a box too. Existing checks must keep their meaning.

BoxRenderer has more behaviour than the depth-order test asks of it. That test creates an object by hand, puts it at (2, 2, 6) and assigns only `color`, so `size` and `center` keep their defaults, a unit cube with no offset. The object is neither scaled nor turned. A renderer that dropped `center`, or read the wrong axis of `size`, would draw that particular box exactly as a correct renderer does.

The box also takes three statements to build, which discourages writing more box cases. I want a fixture helper named `Box`, in the style of the `Quad` calls used throughout these tests. It takes a name, a position and a colour, and returns the component. I deliberately leave size out of its parameters. The depth-order test currently relies on the component's default size, and an explicit {1, 1, 1} there would quietly stop exercising that default. With the helper as I plan it, that test builds the same box as before.

For the geometry I use a table, because each case is one change to the same box followed by the same six pixel reads. The base box stands at z 6 with size (2, 4, 2), so its front face is at depth 5. On the 100 by 200 screen with a 90 degree vertical view, one world unit at depth 5 is 20 pixels. The front face therefore runs from x 30 to 70 and from y 60 to 140. The box surrounds the view axis, so its other faces project inside that rectangle and cannot widen it.

The other cases each move the edges by a clear amount. A `center` of (1, 1, 0) gives x 50 to 90 and y 80 to 160. If `center` were ignored, the face would stay at 30 to 70, and the read at (51, 81) would still be red, but the read at (88, 158) would be sky instead of red, so the case fails as it should. Setting `size.z` to 4 brings the front face to depth 4, where a unit is 25 pixels, and the rectangle grows to x 25 to 75 and y 50 to 150. That case is the one that proves depth matters.

Scale and rotation are tested separately. A local scale of (2, 0.5, 1) turns the 2 by 4 front into 4 by 2, which covers x 10 to 90 and y 80 to 120. A turn of 90 degrees about z swaps width and height and arrives at the same rectangle. I keep `center` at zero in both cases, so each one tests a single property and a failure names its cause through `SCOPED_TRACE`.

Every edge in the table falls on a whole pixel, and rotation goes through quaternion arithmetic, so I do not want to read the pixels that touch an edge. The inside reads sit one pixel in from two opposite corners, and the four outside reads leave a one-pixel gap beyond each side. Pixel centres are then 1.5 pixels away from the edge, which leaves room for rounding while still catching a wrong extent. `shaded` is false by default, so the face colour can be compared exactly with `kRed`.

Visibility gets its own small table. The renderer is documented to draw only active objects and enabled components whose layer is in the culling mask, and that applies to boxes as much as to quads. I check an inactive object, a disabled component, a culled layer and a box at z -6, and none of them may colour pixel (50, 100). A box turned by 180 degrees must still be drawn, because it is closed and always has some face towards the camera. The loop resets `cullingMask` at the start of each case, so the culled layer cannot leak into the next one.

I considered folding boxes into the quad visibility cases instead. A quad can be single-sided, and a box has no such setting, so one shared table would need cases that apply to only one of the two types. Separate tables are easier to read, and the quad cases stay as they are.

The layered test needs a box as well, since a later mask must cover an earlier one whatever kind of face it holds. Its `layer` lambda accepts only a `QuadRenderer&`, although it uses nothing beyond `object()`, so taking a `Component&` is enough for both renderers. I place a yellow unit box at (-1.2, 0, 9.5) on layer 5. Its front, at depth 9, spans roughly x 31 to 42, and its visible right side ends at 43. The near red quad, at depth 4, starts at x 37.5.

Pixel (40, 100) is therefore covered by both. Sorting by depth alone would give red there, while the layer order must give yellow. The existing read at (45, 100) stays red, because the box ends before it. I create the box ahead of the ground quads, so creation order cannot explain a yellow pixel either. All of this lives in the test code, and the renderer itself needs no change.

@@ -50,6 +50,15 @@
     return q;
   }
 
+  // A box of the component's default size; the caller sets any other.
+  BoxRenderer& Box(const char* name, Vec3 position, Color color) {
+    auto& o = rt.CreateObject(name);
+    o.SetPosition(position);
+    auto& b = o.AddComponent<BoxRenderer>();
+    b.color = color;
+    return b;
+  }
+
   ui::Canvas& MakeCanvas(int sortingOrder = 0) {
     auto& c = rt.CreateObject("Canvas").AddComponent<ui::Canvas>();
     c.sortingOrder = sortingOrder;
@@ -112,9 +121,7 @@
 TEST_F(RenderFixture, NearerFacesHideFartherOnesWhateverTheirOrder) {
   Quad("Near", {0, 0, 4}, {1, 1}, kRed);
   Quad("Far", {0, 0, 8}, {6, 6}, kGreen);
-  auto& box = rt.CreateObject("Box");
-  box.SetPosition({2, 2, 6});
-  box.AddComponent<BoxRenderer>().color = kYellow;  // in front of the far quad, upper right
+  Box("Box", {2, 2, 6}, kYellow);  // in front of the far quad, upper right
 
   const Texture& screen = Frame();
   EXPECT_EQ(screen.GetPixel(50, 100), kRed);
@@ -127,7 +134,8 @@
 // Layers: a later mask's faces cover an earlier mask's even when farther;
 // within a mask nearer still wins; the camera's own mask plays no part.
 TEST_F(RenderFixture, LayeredRenderingDrawsEachMaskOverTheOnesBefore) {
-  auto layer = [](QuadRenderer& q, int l) { q.object().SetLayer(l); };
+  auto layer = [](Component& c, int l) { c.object().SetLayer(l); };
+  layer(Box("Standing box", {-1.2f, 0, 9.5f}, kYellow), 5);  // overlaps the near quad's left edge; made first
   layer(Quad("Near ground", {0, 0, 4}, {1, 1}, kRed), 3);
   layer(Quad("Far ground", {0, 0, 8}, {6, 6}, kGreen), 3);
   layer(Quad("Far standing", {1.5f, 0, 9}, {2, 2}, kYellow), 5);  // overlaps the near quad's right edge
@@ -138,6 +146,7 @@
   Renderer::RenderCameraLayers(rt, *camera, target, masks);
   EXPECT_EQ(target.GetPixel(45, 100), kRed) << "near ground, left of the standing quad";
   EXPECT_EQ(target.GetPixel(60, 100), kYellow) << "the later layer over the nearer ground";
+  EXPECT_EQ(target.GetPixel(40, 100), kYellow) << "a box of the later layer does the same";
   EXPECT_EQ(target.GetPixel(50, 125), kGreen);
   EXPECT_EQ(target.GetPixel(50, 180), kSky);
   const std::uint32_t none[] = {0};
@@ -177,6 +186,60 @@
   }
 }
 
+// The plain box is 2 deep at z 6: its front face stands at depth 5, 20 pixels
+// a unit, and hides the other faces.
+TEST_F(RenderFixture, BoxesSpanTheirSizeAboutTheirCenterTurnedAndScaledWithTheObject) {
+  struct Case {
+    const char* what;
+    std::function<void(BoxRenderer&)> change;
+    int x0, y0, x1, y1;  // edges of the front face on the screen
+  } cases[] = {
+      {"plain", [](BoxRenderer&) {}, 30, 60, 70, 140},
+      {"off its object's centre", [](BoxRenderer& b) { b.center = {1, 1, 0}; }, 50, 80, 90, 160},
+      {"deeper, its front at depth 4", [](BoxRenderer& b) { b.size.z = 4; }, 25, 50, 75, 150},
+      {"scaled", [](BoxRenderer& b) { b.object().SetLocalScale({2, 0.5f, 1}); }, 10, 80, 90, 120},
+      {"turned on its side", [](BoxRenderer& b) { b.object().SetEulerAngles({0, 0, 90}); }, 10, 80, 90, 120},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& b = Box("Box", {0, 0, 6}, kRed);
+    b.size = {2, 4, 2};
+    c.change(b);
+    const Texture& screen = Frame();
+    const int midX = (c.x0 + c.x1) / 2, midY = (c.y0 + c.y1) / 2;
+    EXPECT_EQ(screen.GetPixel(c.x0 + 1, c.y0 + 1), kRed);
+    EXPECT_EQ(screen.GetPixel(c.x1 - 2, c.y1 - 2), kRed);
+    EXPECT_EQ(screen.GetPixel(c.x0 - 2, midY), kSky);
+    EXPECT_EQ(screen.GetPixel(c.x1 + 1, midY), kSky);
+    EXPECT_EQ(screen.GetPixel(midX, c.y0 - 2), kSky);
+    EXPECT_EQ(screen.GetPixel(midX, c.y1 + 1), kSky);
+    rt.DestroyImmediate(&b.object());
+  }
+}
+
+TEST_F(RenderFixture, OnlyActiveEnabledBoxesInViewAreDrawn) {
+  struct Case {
+    const char* what;
+    std::function<void(BoxRenderer&)> change;
+    bool drawn;
+  } cases[] = {
+      {"plain", [](BoxRenderer&) {}, true},
+      {"object inactive", [](BoxRenderer& b) { b.object().SetActive(false); }, false},
+      {"component disabled", [](BoxRenderer& b) { b.SetEnabled(false); }, false},
+      {"layer culled by the camera", [this](BoxRenderer& b) { b.object().SetLayer(3); camera->cullingMask = ~(1u << 3); }, false},
+      {"turned around", [](BoxRenderer& b) { b.object().SetEulerAngles({0, 180, 0}); }, true},
+      {"behind the camera", [](BoxRenderer& b) { b.object().SetPosition({0, 0, -6}); }, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->cullingMask = ~0u;
+    auto& b = Box("Box", {0, 0, 6}, kRed);
+    c.change(b);
+    EXPECT_EQ(Frame().GetPixel(50, 100), c.drawn ? kRed : kSky);
+    rt.DestroyImmediate(&b.object());
+  }
+}
+
 TEST_F(RenderFixture, FloorThroughTheNearPlaneIsPerspectiveCorrect) {
   // A floor 1 below the eye from z = -10 to z = 30: near half red, far half green.
   auto& floor = Quad("Floor", {0, -1, 10}, {20, 40}, kWhite);
